The launch-at-login state is wrong for an autostart entry that is limited to certain desktops. If the entry in the config folder has an OnlyShowIn list without the running desktop, or a NotShowIn list that names it, the session does not start the program, yet is_enabled still answers true. The user sees the setting as on and has no reason to switch it on again. is_enabled should take both lists into account for the desktop in XDG_CURRENT_DESKTOP. An OnlyShowIn list should also count as off when that variable is unset. Entries without these lists must keep their present answer.

is_enabled walks the lines of the desktop entry and looks for two exact lines in the main group, Hidden=true and X-GNOME-Autostart-enabled=false. Either of them makes it return false, and an entry that gets through the loop is enabled. The Desktop Entry format has another way to keep an entry from starting, which is to restrict it to some desktops with OnlyShowIn or exclude some with NotShowIn. The loop passes over both keys, so the answer is true on a desktop where the session skips the entry.

Take an entry whose main group contains OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today neither comparison matches that line, the loop finishes and the result is true. With the lists considered, the only desktop name is KDE, it is in neither list, and because OnlyShowIn has an item the result becomes false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same entry stays enabled: ubuntu matches nothing, then GNOME is found in OnlyShowIn.

That second value shows why one string comparison is not enough. XDG_CURRENT_DESKTOP is a colon-separated list, and the format says to consider its names in order: a name in OnlyShowIn means the entry is shown, and a name in NotShowIn means it is not. If no name matches, the entry is shown unless it has an OnlyShowIn list. I follow that order directly, so the first name that appears in either list decides.

The two keys cannot return from inside the loop as Hidden=true does, because the decision needs both lists and they may come in either order. I collect them while scanning and decide after the last line. Hidden=true and X-GNOME-Autostart-enabled=false still return false as soon as they are met, so a matching OnlyShowIn list cannot override them. The in_main check now comes first and covers all four keys, which keeps a list inside a desktop action group from counting. The items can be string_views, because they point into text, which lives until the function returns.

Both kinds of list can go through one small splitting helper, with a semicolon for the entry's keys and a colon for the environment variable. It drops empty items, since a value such as GNOME;KDE; normally ends with a separator. As a consequence, OnlyShowIn= with nothing after it restricts nothing, and such an entry is still reported as enabled. An unset XDG_CURRENT_DESKTOP is treated as an empty list of names, so an entry with a filled OnlyShowIn list is off and one with only a NotShowIn list is on.

I considered having enable keep the lists and add the running desktop to them. That would mean modifying the user's file in place, whereas enable writes the complete text from entry_text. Replacing the text already removes a Hidden=true line, and it removes these lists in the same way, so switching the setting on makes is_enabled true again. The cost is that the entry then applies to every desktop, and I want the comment in enable to say so. The value passed to write_atomically does not change.

The comment at the top of the file says that an Autostart works from its two paths alone, which stops being true once is_enabled reads the environment, so it has to mention XDG_CURRENT_DESKTOP. I read the variable on each call instead of storing it in Autostart: that struct is declared in the header, and nothing else here is cached. The signature of is_enabled stays the same, so the autostart command that calls it still compiles and gets the corrected answer.

A test should set XDG_CURRENT_DESKTOP itself, so that the result does not depend on the machine. It should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, a match on the second name of ubuntu:GNOME, and the unset variable with each key. Two more cases are worth having: a list in another group, which must not matter, and Hidden=true after a matching OnlyShowIn, which must still give false. Calling enable on a restricted entry should then make is_enabled return true.

@@ -1,8 +1,9 @@
 /*
  * Switches launch at login on and off by writing or removing one desktop entry in the user's
  * config folder. for_current_user works out the entry's path and the running program's path, and
- * the Autostart it returns works from those two alone. Nothing is cached: is_enabled reads the
- * file on each call, so a change made by the desktop's own settings shows up.
+ * the Autostart it returns works from those two, plus the running desktop's name, which is_enabled
+ * takes from XDG_CURRENT_DESKTOP. Nothing is cached: is_enabled reads the file on each call, so a
+ * change made by the desktop's own settings shows up.
  */
 #include "framework/plugins/autostart.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,36 @@
 namespace framework::autostart {
 namespace fs = std::filesystem;
 using common::IoError;
+
+namespace {
+
+// The items of a list such as "GNOME;KDE;". Empty items, like the one after a closing separator,
+// are dropped.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one found in a list decides.
+bool starts_here(const std::vector<std::string_view>& only_in, const std::vector<std::string_view>& not_in) {
+  auto has = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view name : split(current ? current : "", ':')) {
+    if (has(only_in, name)) return true;
+    if (has(not_in, name)) return false;
+  }
+  return only_in.empty();
+}
+
+}  // namespace
 
 std::string entry_file_name() { return std::string(common::kBundleIdentifier) + ".desktop"; }
 
@@ -69,6 +102,9 @@
     return false;
   }
   const std::string text = TRY(common::read_file(entry));
+  constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+  constexpr std::string_view kNotShowIn = "NotShowIn=";
+  std::vector<std::string_view> only_in, not_in;
   bool in_main = false;
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline ends at the end of the text; start then passes size and the
@@ -81,9 +117,12 @@
       continue;
     }
     // Keys in other groups, such as those of a desktop action, do not count.
-    if (in_main && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return false;
+    if (!in_main) continue;
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.rfind(kOnlyShowIn, 0) == 0) only_in = split(line.substr(kOnlyShowIn.size()), ';');
+    if (line.rfind(kNotShowIn, 0) == 0) not_in = split(line.substr(kNotShowIn.size()), ';');
   }
-  return true;
+  return starts_here(only_in, not_in);
 }
 
 common::Status<IoError> Autostart::enable() const {
@@ -91,7 +130,8 @@
   fs::create_directories(entry.parent_path(), ec);
   // A folder that already exists is no error, so ec is tested and not the return value.
   if (ec) return common::err(IoError::from(ec));
-  // The whole text is replaced, which also drops a Hidden=true line.
+  // The whole text is replaced, which also drops a Hidden=true line and any OnlyShowIn or
+  // NotShowIn list: the new entry applies to every desktop.
   return common::write_atomically(entry, entry_text(exe), 0644);
 }
 
